On a big-endian host, typed values narrower than 8 bytes are turned into zero bytes before they reach the output. A SHORT, LONG, RATIONAL or FLOAT entry then carries zeros instead of its value, and EXIF tests built on it would check the wrong data. The value bytes should be the same on any host, with output on little-endian hosts unchanged.

`HostBytes` promises the bytes of each value from the lowest upward, and its comment says that `FileBytes` relies on that little-endian form. It copies `sizeof(T)` bytes of the value to the start of a zeroed `std::uint64_t` and then shifts the low bytes out. The copy goes to the lowest addresses of `bits`, and those are the low-order bytes only on a little-endian host. On a big-endian host they are the high-order bytes, so for a type narrower than 8 bytes the loop reads positions that were never filled.

Take the 16-bit value 0x0102. On a little-endian host `bits` becomes 0x0102 and the loop gives 02 01, which is right. On a big-endian host `bits` becomes 0x0102000000000000, and the two low bytes are 00 00. The float 1.0f, whose bit pattern is 0x3F800000, likewise gives four zero bytes there instead of 00 00 80 3F. A double escapes the problem because it fills all 8 bytes. With the new lines, 0x0102 gives 02 01 and 1.0f gives 00 00 80 3F on either kind of host.

I want the conversion to depend on values rather than on memory layout. For integers no copy is needed: converting to `std::uint64_t` keeps the low `sizeof(T)` bytes correct, including for negative numbers. An `std::int16_t` of -2 widens to 0xFFFFFFFFFFFFFFFE, and the loop takes only FE FF from it. For floating point, a numeric conversion would lose the bit pattern, so `std::memcpy` stays, but into an unsigned integer of exactly the same size. Widening that integer then puts the pattern in the low bytes. This assumes that the host stores floats and integers in the same byte order, which holds on the usual platforms.

The alternative is to detect the host's byte order and shift by a different amount on big-endian machines. That would add a branch which most developers never run, and `std::endian` needs C++20, which I would have to check the build for. Choosing the path by type with `if constexpr` means that both kinds of host run the same code. A `static_assert` makes a floating-point type that is neither 4 nor 8 bytes wide fail to compile, instead of being cut short.

On little-endian hosts the bytes stay what they are today, so existing callers such as the EXIF parser tests and the test JPEG writer should notice nothing. A test should pin literal bytes for a SHORT of 0x0102, a negative SSHORT, a RATIONAL, a FLOAT and a DOUBLE, in both file byte orders. Such a test already passes on a little-endian machine, so it only proves the fix when it runs on a big-endian host, perhaps an emulated one.

@@ -6,19 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tivox::test {
 
 namespace {
 
-// Emits each value's bytes from the lowest byte of the copied bits upward; FileBytes treats them
+// Returns the bit pattern of v in the low sizeof(T) bytes of the result, whatever the byte order
+// of the host.
+template <typename T> std::uint64_t LowBits(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        // A negative value is sign-extended, which leaves its low bytes as they are.
+        return std::uint64_t(v);
+    } else {
+        // Copying into an integer of the same size lets float and double go out bit for bit; a
+        // wider one would receive the bytes at its high end on a big-endian host.
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(Bits) == sizeof(T), "value must be 4 or 8 bytes wide");
+        Bits bits = 0;
+        std::memcpy(&bits, &v, sizeof(T));
+        return bits;
+    }
+}
+
+// Emits each value's bytes from the lowest byte of its bit pattern upward; FileBytes treats them
 // as little-endian and reverses each unit for big-endian output.
 template <typename T> std::vector<std::uint8_t> HostBytes(const std::vector<T>& values) {
     std::vector<std::uint8_t> bytes;
     for (T v : values) {
-        std::uint64_t bits = 0;
-        // Copying through a 64-bit integer lets float and double go out bit for bit.
-        std::memcpy(&bits, &v, sizeof(T));
+        const std::uint64_t bits = LowBits(v);
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bytes.push_back(std::uint8_t(bits >> (8 * i)));
     }
